The ES shader test builds every shader in a live context, but a driver may hand out a context newer than the ES 3.0 it was asked for. A shader written for GLSL ES 3.10 would build there and still fail on an ES 3.0 phone. The tests should fail when any ES shader source, lit variants included, declares a version other than GLSL ES 3.00.

The present test opens a hidden window with an ES 3.0 context, then links the ES vertex and fragment sources of each shader kind. A successful link proves that this particular driver accepts the sources. It does not prove that an ES 3.0 driver would, because a request for ES 3.0 can legitimately be answered with a later, compatible version such as 3.2. The existing set-up probably tolerates that on purpose, since refusing a 3.2 context would make the test useless on many machines.

Suppose the ES header of the sources were changed to `#version 310 es`. On a machine whose driver returns an ES 3.2 context, the `link` call in the kinds loop succeeds and nothing is reported, yet an ES 3.0 phone rejects the same text at its version line. With a comparison of the first line, that source yields `#version 310 es` against the wanted `#version 300 es`, and the check fails on any machine. A source that starts with `#version 300 es` passes as it should. `ShaderDialect::Es` is documented as OpenGL ES 3.0, and the library describes its bodies as using GLSL ES 3.00, so this is the version line to expect.

I could instead insist on a context of exactly 3.0, but that makes the result depend on the driver rather than on the shaders. Reading the declared version from the source is independent of the machine, so I put it in a test of its own that needs neither a window nor a context. It can still give an answer where a context cannot be created. GLSL ES 3.00 requires the version directive on the first line, so comparing that whole line is the right strictness. `firstLine` cuts at the first line break, and for a source with no line break it returns the whole text, which then fails the comparison visibly unless it is only the version line.

Both tests need the same set of kinds. Today the set sits in the loop header, with a comment warning that a new `ShaderKind` is covered only when it is added by hand. Copying it would create two lists that can drift apart, so I move it to `kKinds`, take the comment with it, and let both loops read it. The eight kinds and their order stay the same, so the build loop links what it links now.

The lit variants need their own loop, because `fragment` takes a variant and could in principle put a different header in front of some of them. The vertex source takes no variant, so checking it once under the kinds is enough. That gives two comparisons for each of the eight kinds and one for each of the 21 variants that `kLitVariants` works out to. I use `EXPECT_EQ` inside `SCOPED_TRACE`, so one run names every kind or variant with a wrong line and shows the line found.

@@ -10,6 +10,35 @@
 
 namespace qf {
 namespace {
+
+// The kinds are listed by hand, so a new ShaderKind is tested only once it is added here.
+constexpr ShaderKind kKinds[] = {
+    ShaderKind::Lit,  ShaderKind::Flat,      ShaderKind::Overlay, ShaderKind::BrightPass,
+    ShaderKind::Blur, ShaderKind::Composite, ShaderKind::Fxaa,    ShaderKind::ShadowDepth,
+};
+
+// The first line of a shader source, without its line break.
+std::string firstLine(const std::string& src) {
+    return src.substr(0, src.find('\n'));
+}
+
+// A driver may answer a request for ES 3.0 with a later context, and that one also builds shaders
+// which an ES 3.0 phone refuses. The version each source declares is therefore checked in the text,
+// where the driver has no say; this needs no window and no context.
+TEST(ShaderLibrary, EveryEsSourceDeclaresGlslEs300) {
+    const std::string wanted = "#version 300 es";
+    for (ShaderKind kind : kKinds) {
+        SCOPED_TRACE(ShaderLibrary::name(kind));
+        EXPECT_EQ(firstLine(ShaderLibrary::vertex(kind, ShaderDialect::Es)), wanted);
+        EXPECT_EQ(firstLine(ShaderLibrary::fragment(kind, ShaderDialect::Es)), wanted);
+    }
+    // Only the fragment stage depends on the lit variant.
+    for (int i = 0; i < ShaderLibrary::kLitVariants; ++i) {
+        SCOPED_TRACE("lit variant " + std::to_string(i));
+        const ShaderLibrary::LitVariant v = ShaderLibrary::LitVariant::of(i);
+        EXPECT_EQ(firstLine(ShaderLibrary::fragment(ShaderKind::Lit, ShaderDialect::Es, v)), wanted);
+    }
+}
 
 // Opens a hidden window with an ES 3.0 context, then builds each shader kind and each lit variant
 // in it. The set-up steps use ASSERT because nothing after them can work without a context; the
@@ -74,9 +103,7 @@
         getProgramInfoLog(p, sizeof log, nullptr, log);
         EXPECT_TRUE(ok) << log;
     };
-    // The kinds are listed by hand, so a new ShaderKind is tested only once it is added here.
-    for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Flat, ShaderKind::Overlay, ShaderKind::BrightPass,
-                            ShaderKind::Blur, ShaderKind::Composite, ShaderKind::Fxaa, ShaderKind::ShadowDepth}) {
+    for (ShaderKind kind : kKinds) {
         SCOPED_TRACE(ShaderLibrary::name(kind));
         link(ShaderLibrary::vertex(kind, ShaderDialect::Es), ShaderLibrary::fragment(kind, ShaderDialect::Es));
     }
